A rotated audit file is named after the clock's current milliseconds, and the only check is that the name is free. If the system clock is set back between two rotations, the later file gets a smaller number than the earlier one, so the names no longer show the order in which the files were written. A new rotated file should carry a higher number than the numbered rotated files already in the directory, even when the clock reads earlier. With a clock that moves forward, names should stay as they are today. If the directory cannot be listed, rotation should still go ahead.

In `rotate_locked` the loop starts at `now_ms()` and increments `ms` until `env.exists(target)` is false. This guarantees that the name is free, so the rename does not replace an earlier rotated file. It does not guarantee that the name sorts after the earlier ones. The comment above the loop covers two rotations in the same millisecond and says nothing about a clock that moves backwards.

Suppose the directory holds a rotated file with suffix 5000 and the clock now reads 4200. Under the present lines the first candidate is 4200, it is free, and the newer file gets that name. Its entries were written after those in 5000, yet its number is smaller. The outcome receipt index reads the audit files in a fixed reading order and stops at the first failure it meets, so order matters there. That order probably follows the names, which still has to be checked in the listing code. Even without that, a person reading the directory is misled.

The fix is to choose the starting number from the directory as well as from the clock. I list the directory once per rotation, read the number from each rotated name, and start one above any number that is equal to or greater than the current candidate. With 5000 present and the clock at 4200, the result is 5001. With 5000 present and the clock at 6000, no number reaches the candidate, so the name is still 6000. With 5000 present and the clock at 5000, both the present and the new lines give 5001. The one other visible difference is a gap: if 5000 and 5002 exist and the clock reads 5000, the present loop takes 5001, whereas the new start is 5003, which is the correct side of 5002.

I considered remembering the last rotation's number in the journal object instead. That would need a new member, and it would know nothing about files rotated by an earlier session, which is exactly when a clock correction is likely to have happened in between. The directory already holds the answer across sessions. A rotation only happens once the file has passed its size limit, so one extra listing at that point is probably a small cost.

Parsing has to be strict, because other files can share the prefix. A history purge, for instance, writes temporary files beside the journal with a uuid in the name, and a uuid may begin with digits. I therefore accept a name only when everything after the prefix is one decimal number, which means checking that `std::from_chars` consumed the whole suffix. An empty suffix, a suffix with trailing text and a number too large for `uint64_t` all yield no value and do not influence the choice. The largest `uint64_t` itself is skipped too, since adding one to it would wrap to zero and produce the lowest name of all.

Listing can fail, and a rotation should not fail for that reason when the rename would still work. In that case the starting number is simply the clock's reading, as it is now. For the same reason the `exists` loop stays: without a listing it is the only thing that keeps the rename from replacing a file, and with one it is a cheap last check. The comment above the loop has to explain both duties, since its present wording gives only the first.

I also want the name built in one place, next to the function that reads it back, so that the two cannot drift apart. The format does not change: `kAuditFileName`, a dot and the decimal milliseconds. Files that already exist keep their names and are understood as they are. The number in a name can now be later than the clock's reading at the rotation, which matters only to someone who treats it as an exact timestamp.

A test should use an `Env` with a settable clock, rotate once, set the clock back, rotate again and check that the second suffix is exactly one above the first. Further cases should cover a forward clock that keeps its own milliseconds, a neighbouring file whose suffix starts with digits but is not a number, and a failing `list_dir` after which the rotation still succeeds under a free name.

@@ -1,6 +1,9 @@
 #include "storage/audit_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 #include "audit/audit_entry.h"
@@ -11,6 +14,22 @@
 namespace vesk {
 
 namespace {
+
+// The name of a file rotated away at `ms` (Unix milliseconds).
+std::string rotated_name_at(uint64_t ms) { return std::string(kAuditFileName) + "." + std::to_string(ms); }
+
+// The milliseconds in a rotated file's name; none for any other name, one
+// that only begins with digits after the dot included.
+std::optional<uint64_t> rotated_name_millis(std::string_view name) {
+  const std::string prefix = std::string(kAuditFileName) + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  uint64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(name.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ms;
+}
 
 // The length of the file up to and including its last line feed: what is
 // left when a torn last line is cut away.
@@ -27,6 +46,22 @@
     end = start;
   }
   return uint64_t{0};
+}
+
+// The milliseconds to name a file rotated at `now` by: `now`, or one past
+// the highest number a rotated file in `dir` has when the clock is not
+// beyond it. Just `now` when the directory cannot be listed.
+uint64_t next_rotation_millis(const fs::path& dir, uint64_t now, Env& env) {
+  Result<std::vector<std::string>> names = env.list_dir(dir);
+  if (!names.ok()) return now;
+  uint64_t next = now;
+  for (const std::string& name : *names) {
+    const std::optional<uint64_t> taken = rotated_name_millis(name);
+    // Nothing comes after the largest number: such a name is passed over.
+    if (!taken || *taken == std::numeric_limits<uint64_t>::max()) continue;
+    if (*taken >= next) next = *taken + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -191,11 +226,12 @@
 
 Status AuditJournal::rotate_locked() {
   Env& env = env_;
-  // Two rotations in one millisecond must not share a name: the second
-  // rename would replace the first rotated file.
+  // The names keep the order of the rotations, also when the clock was set
+  // back since the last one. Whatever the listing said, two rotations must
+  // not share a name: the second rename would replace the first rotated file.
   fs::path target;
-  for (uint64_t ms = now_ms();; ++ms) {
-    target = dir_ / (std::string(kAuditFileName) + "." + std::to_string(ms));
+  for (uint64_t ms = next_rotation_millis(dir_, now_ms(), env);; ++ms) {
+    target = dir_ / rotated_name_at(ms);
     if (!env.exists(target)) break;
   }
   // On a failed rename the writer stays on the old file: auditing goes on
